Several helpers and tests in the hostile-disk tests for the settings store clean up by hand. Descriptors are closed by a last statement that an earlier failed check or a throw skips, so they stay open for the rest of the run. The helper that bounds how long a piece of work may take manages its thread, mutex and flag itself, and an exception in that work ends the whole test program. Cleanup should happen however the scope is left, and such an exception should fail just the one test. Time limits and existing checks stay as they are.

The common weakness in these places is that releasing something is a separate statement at the end of the straight path. `makeSocket`, `fill`, the stale temporary file test and `openPipeForWriting` each keep a plain `int fd` and call `::close(fd)` last. `HeldLock` keeps an `int fd_` with its own destructor. `endsWithoutHelp` keeps a `std::thread`, a mutex, a condition variable and a flag, and ends with `runner.join()`. All of this works as long as nothing leaves the scope early.

In a googletest file, leaving early is the normal way to fail. A failed `ASSERT_*` returns from the current function, so every assertion between an open and its close is a path that leaks the descriptor. In `makeSocket`, `ASSERT_LT` on the path length stands after the socket has been created. In the stale temporary file test, the assertions on `::write` and `::futimens` both stand between the open and the close.

`HeldLock` has the same gap in another form. Its constructor opens the folder and throws `std::runtime_error` when `flock` fails. A destructor does not run for an object whose constructor threw, so `~HeldLock` never closes `fd_` in that case. The class is also implicitly copyable, and a copy would close the same descriptor number a second time. I see no copy being made, but the type should not allow one.

`endsWithoutHelp` has the most serious consequence. `work()` runs inside a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. These pieces of work construct stores and assign values, which can probably throw when something is badly wrong. If one does, the whole test program ends and the tests after it never run, although only one test has found a problem.

For the descriptors I want one small owning class in the anonymous namespace, `OwnedDescriptor`. It takes an `int`, closes it in the destructor when it is not negative, and cannot be copied. It offers `get()` for the system calls and `close()` for an early release. A scope guard or a `unique_ptr` with a custom deleter would also work, but an `int` with -1 as its empty value fits neither of them well, and the small class reads more directly at each use.

`close()` is needed because of `HeldLock::release()`. The tests free the lock in the middle of a scope and sometimes call `release` repeatedly from the helper's loop. Setting `fd_` to -1 after closing makes the second call do nothing, which is exactly how the present `release()` behaves. `HeldLock` then needs no destructor of its own: its member is fully constructed before the constructor body runs, so the member is destroyed even when the body throws.

For the timed helper, the standard library already has what the code builds by hand. `std::async` with `std::launch::async` runs the work on its own thread, and the returned future carries both the completion and any exception. `wait_for(60s)` gives the first bound, and a loop on `wait_for(100ms)` replaces the one that unlocks, releases and locks again. The explicit launch policy matters, because a deferred task would report `deferred` from `wait_for` and never start in that loop.

I considered keeping the thread and storing a `std::exception_ptr` next to `finished`. That closes the gap too, but it adds one more shared variable to a function that already needs careful reading to see when the mutex is held. With the future there is no lock to hold, so `release()` is obviously called without one, as it already is today.

Take work that throws `std::runtime_error("x")` straight away. Under the present lines the exception leaves the runner's lambda before `finished` is set, and the process terminates. Under the new lines the future becomes ready with the exception stored, `inTime` is true, the loop does not run, and `ended.get()` throws the same `std::runtime_error` in the calling thread. Googletest catches it there by default and fails that test alone.

Now take a failing `flock` where `::open` returned 7. The present constructor throws with descriptor 7 still open, and nothing closes it afterwards. With the owning member, the same exception with the same text is thrown and descriptor 7 is closed while the stack unwinds. When `::open` itself returns -1, both forms throw without calling `flock`, and the owning class has nothing to close.

The timing of each close has to stay right. In `openPipeForWriting` the descriptor must be closed at once, because the reader waiting on the pipe should get its end immediately. The owner is the only statement in the function, so it closes on return. In the stale file test the descriptor is closed before the loop that waits for the file to disappear, so I put the owner in a block of its own. Otherwise it would stay open for the whole rest of the test.

One case in the timed helper deserves care. The destructor of a future from `std::async` waits for its task, so if `release` threw while the work was still blocked, the test would hang, whereas today the joinable thread would terminate the process. The two releases I know of are `openPipeForWriting` and `HeldLock::release`, and neither has a reason to throw. Work that finishes only after help still makes the function return false, as now.

The assertions keep their form and strength: `ASSERT_GE(..., 0)` still checks the descriptor value, and the `write`, `futimens` and `bind` checks compare the same results. The include list changes with the code. `<future>` comes in, while `<condition_variable>` and `<mutex>` go, since the timed helper is probably the only place here that uses them. `<thread>` probably has to stay for the sleeps elsewhere.

I do not plan a separate test for these helpers. They are test scaffolding, and the cases that use them already exercise both normal endings: work that ends by itself, and a lock released early and then released again by the destructor. What needs checking is that the existing cases still pass. `DefaultsStore` takes its own `flock` on the same folder, so a `HeldLock` that let go too early or too late would show up in the tests that expect the old value while the lock is held and the new one after its release.

@@ -14,11 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -47,32 +46,38 @@
 // the disk, in the failing case), `release` frees it, as often as needed, so that the test can
 // end; false is returned.
 bool endsWithoutHelp(const std::function<void()>& work, const std::function<void()>& release) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    std::thread runner([&] {
-        work();
-        std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    const bool inTime = changed.wait_for(lock, 60s, [&] { return finished; });
+    std::future<void> ended = std::async(std::launch::async, work);
+    const bool inTime = ended.wait_for(60s) == std::future_status::ready;
     // It may wait again after each release (every write opens the pipe anew).
-    while (!changed.wait_for(lock, 100ms, [&] { return finished; })) {
-        lock.unlock();
-        release();
-        lock.lock();
-    }
-    lock.unlock();
-    runner.join();
+    while (ended.wait_for(100ms) != std::future_status::ready) release();
+    // An exception of `work` comes out here, on the test's own thread.
+    ended.get();
     return inTime;
 }
+
+// A file descriptor (or the -1 of a failed call) that is closed when its owner goes, also when
+// a failed assertion or an exception leaves the scope early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before its owner goes; does nothing when it is closed already.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Whoever waits in an open of the pipe for reading gets it, and reads its end at once.
 void openPipeForWriting(const fs::path& pipe) {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    const OwnedDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 std::size_t linesWith(const Log::Capture& log, const std::string& fragment) {
@@ -85,17 +90,14 @@
 // An exclusive lock on the folder, as another process holding it would.
 class HeldLock {
 public:
-    explicit HeldLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder.string());
-    }
-    ~HeldLock() { release(); }
-    void release() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    explicit HeldLock(const fs::path& folder) : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0 || ::flock(folder_.get(), LOCK_EX) != 0)
+            throw std::runtime_error("cannot lock " + folder.string());
+    }
+    void release() { folder_.close(); }
 
 private:
-    int fd_;
+    OwnedDescriptor folder_;
 };
 
 class DefaultsStoreHostileDiskTest : public ::testing::Test {
@@ -230,11 +232,12 @@
     EXPECT_FALSE(fs::exists(early));
 
     const fs::path stale = dir_ / "ulvano" / "defaults.json.k1LL3d";
-    const int fd = ::open(stale.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "{", 1), 1);
-    ASSERT_EQ(::futimens(fd, hourAgo), 0);
-    ::close(fd);
+    {
+        const OwnedDescriptor cutOff(::open(stale.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(cutOff.get(), 0);
+        ASSERT_EQ(::write(cutOff.get(), "{", 1), 1);
+        ASSERT_EQ(::futimens(cutOff.get(), hourAgo), 0);
+    }
 
     int next = 3;
     EXPECT_TRUE(eventually([&] {
@@ -266,14 +269,13 @@
 
 
 void makeSocket(const fs::path& file) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const OwnedDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(file.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, file.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 class BadPathAtStart : public DefaultsStoreHostileDiskTest, public ::testing::WithParamInterface<BadPath> {};
@@ -358,15 +360,14 @@
     }
     // Takes every free block of the disk with one file at `filler`.
     void fill(const fs::path& filler) {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const OwnedDescriptor file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0);
         const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
+        while (::write(file.get(), block.data(), block.size()) > 0) {
         }
         // What is left is smaller than a page: the last partial writes.
-        while (::write(fd, block.data(), 1) > 0) {
+        while (::write(file.get(), block.data(), 1) > 0) {
         }
-        ::close(fd);
     }
 
     fs::path disk_;
